In NodeTextsFollowTheirFormats, all seven expected detail texts repeat the same opening that states the price, and the catalogue entry of the next vehicle is looked up separately for its name, unlock price and picture. That buries what distinguishes one row from another. State each shared part once, while the test keeps checking the same complete texts and values and still names the failing text.

The table in this test pairs a node's type and index with the complete text expected from GetDevelopDetail. All seven rows build that text as "花费" + gold + something, so the first two pieces carry no information about the row. What a reader wants to compare, such as the 5% movement speed against the 2.5 points of defence, comes only after that repeated part. If the wording before the price ever changed, seven rows would need the same correction.

The second repetition is Config().allVehicleList[1]. It supplies vehicleName to the new-vehicle row, unlockDevelopPoint to the cost check and imageSprite to the picture check. These three expectations express one fact, that the last equipment node describes the next vehicle, but the bare index 1 leaves the reader to work that out each time. The long expression also makes the new-vehicle row the only one spread over three lines.

I will keep the table and the single assertion in the loop, since they already suit these cases. The opening becomes one string, price, which includes "花费", and each row holds only the words that follow it, in a field called effect. The loop joins the two into detail before it asserts. I considered a small function that builds the full text for each row, but every row would still have to call it, so the repetition would only change its form. For the vehicle I bind a const reference, next, to the catalogue entry. A reference is enough because these checks only read from the entry, and a copy would serve no purpose.

Two rows show that the expectations stay the same. For 载具属性 at index 0, the present row gives "花费<color=#FFC83D>40研发点</color>提高载具5%移动速度". With the new lines, price is "花费<color=#FFC83D>40研发点</color>" and effect is "提高载具5%移动速度", and joining them gives the same string. For 武器槽位 at index 0, the text continues with "来获得新的轻型武器槽位". The 来 belongs to that row's wording and does not appear in the other weapon row, so it has to stay in effect and must not move into the shared opening.

The failure message needs some care. SCOPED_TRACE currently receives the full text, and passing only effect would shorten what a failing row reports. I therefore build detail first and pass it to both the trace and EXPECT_EQ. The comparison has to remain one on the complete string: checking the opening and the ending separately could let a wrong middle part through. The cost argument stays 40, matching the number written in price, and the expected unlock price and picture still come from the same catalogue entry as before. No new case is needed, because the seven rows and the checks after the loop already pin this behaviour down.

@@ -207,38 +207,40 @@
                                 {UpgradeAttributeType::装甲强度, 0, 2.5f}};
   // The cost of 40 is handed to the text function as an argument, so these texts do not depend on
   // the catalogue's prices.
-  const std::string gold = "<color=#FFC83D>40研发点</color>";
+  // Each text in the table opens with the price, so a row gives only what follows it.
+  const std::string price = "花费<color=#FFC83D>40研发点</color>";
+  // The last equipment node takes its name, price and picture from the next vehicle.
+  const VehicleData& next = Config().allVehicleList[1];
   struct Row {
     VehicleDevelopType type;
     int index;
-    std::string detail;
+    std::string effect;
   };
   const Row rows[] = {
-      {.type = VehicleDevelopType::载具属性, .index = 0, .detail = "花费" + gold + "提高载具5%移动速度"},  // value 0
-      {.type = VehicleDevelopType::载具属性, .index = 1, .detail = "花费" + gold + "提高载具60点生命值和10%生命值"},
-      {.type = VehicleDevelopType::载具属性, .index = 2, .detail = "花费" + gold + "提高载具2.5点防御"},
-      {.type = VehicleDevelopType::装备槽位, .index = 0, .detail = "花费" + gold + "获得新的火控装备槽位"},
-      {.type = VehicleDevelopType::装备槽位,
-       .index = 2,
-       .detail = "花费" + gold + "获得新的" + Config().allVehicleList[1].vehicleName + "载具"},
-      {.type = VehicleDevelopType::武器槽位, .index = 0, .detail = "花费" + gold + "来获得新的轻型武器槽位"},
-      {.type = VehicleDevelopType::武器槽位, .index = 2, .detail = "花费" + gold + "将轻型武器槽位升级成中型武器槽位"},
+      {.type = VehicleDevelopType::载具属性, .index = 0, .effect = "提高载具5%移动速度"},  // value 0
+      {.type = VehicleDevelopType::载具属性, .index = 1, .effect = "提高载具60点生命值和10%生命值"},
+      {.type = VehicleDevelopType::载具属性, .index = 2, .effect = "提高载具2.5点防御"},
+      {.type = VehicleDevelopType::装备槽位, .index = 0, .effect = "获得新的火控装备槽位"},
+      {.type = VehicleDevelopType::装备槽位, .index = 2, .effect = "获得新的" + next.vehicleName + "载具"},
+      {.type = VehicleDevelopType::武器槽位, .index = 0, .effect = "来获得新的轻型武器槽位"},
+      {.type = VehicleDevelopType::武器槽位, .index = 2, .effect = "将轻型武器槽位升级成中型武器槽位"},
   };
   for (const Row& row : rows) {
+    const std::string detail = price + row.effect;
     // Names the row in a failure message, since all rows share one assertion.
-    SCOPED_TRACE(row.detail);
-    EXPECT_EQ(m.GetDevelopDetail(row.type, row.index, d, 40), row.detail);
+    SCOPED_TRACE(detail);
+    EXPECT_EQ(m.GetDevelopDetail(row.type, row.index, d, 40), detail);
   }
   EXPECT_EQ(m.GetDevelopSpecificName(VehicleDevelopType::载具属性, 1, d), "增加<color=#4CD964>生命值</color>");
   // The last equipment node takes its price from the next vehicle's entry, not from a cost list of
   // the present one.
-  EXPECT_EQ(m.GetDevelopCost(VehicleDevelopType::装备槽位, 2, 0), Config().allVehicleList[1].unlockDevelopPoint);
+  EXPECT_EQ(m.GetDevelopCost(VehicleDevelopType::装备槽位, 2, 0), next.unlockDevelopPoint);
   EXPECT_EQ(EquipmentManager::GetDevelopTitle(VehicleDevelopType::装备槽位), "装备");
   EXPECT_EQ(EquipmentManager::GetVehicleTypeName(VehicleType::导弹战车), "导弹战车");
   // A value outside the enum gives an empty name.
   EXPECT_EQ(EquipmentManager::GetWeaponTypeName(static_cast<WeaponSlotType>(3)), "");
   // For the new-vehicle node the picture is that of the next vehicle.
-  EXPECT_EQ(m.GetEquipDevelopProfile(2, d), Config().allVehicleList[1].imageSprite);
+  EXPECT_EQ(m.GetEquipDevelopProfile(2, d), next.imageSprite);
 }
 
 }  // namespace
